The main window tests leave several promises about opening and closing forms unchecked. Some existing cases count subwindows without saying which form opened, so the wrong form would pass. No case covers a form brought forward from behind another, one reopened after closing, a key without a form, opening from other windows with or without a main window, or a form that refuses to close while the program exits. Please cover these, and make the Quotation, login and Ctrl+F4 cases identify the form they expect. Users would lose typing or land in the wrong window if this broke.

I start from what the present checks can tell apart. In the Quotation part of `subItemNeedsItsMenu`, the case triggers `cmdQuotation` and compares `subWindowList().size()` with 1. The case in `loginItemOnlyWhenGranted` does the same after triggering `mnuLogins`. A count of 1 says that something opened, but not what opened, although the stand-in widgets carry their key as `objectName` for exactly that purpose.

Take the Quotation button as an example. Suppose it were wired to the key `mnuInvoice` by mistake. The present check sees one subwindow, compares 1 with 1 and passes. If I compare the list of object names instead, the result is a list holding `mnuInvoice` against a list holding `Quotation`, and the case fails with both names in the message. When the button is right, both lists hold `Quotation`.

The Ctrl+F4 check in `keyboardWayOut` has the same weakness in another form. The case opens `mnuInvoice` and then `mnuLedger`, so the ledger is the active subwindow, and then triggers the close action. The comment says that only the active subwindow closes, but the present comparison accepts a remaining count of 1 whichever form went. Expecting the remaining list to be just `mnuInvoice` makes the check say what the comment says.

Two other places, in `grantedCaptionEnablesEveryItemSoCaptioned` and `reorderCountOpensTheList`, already check the name, but need two statements to do it: one for the size and one for the first widget. A single comparison of the name list covers both, because a list with one element fixes the count as well. I put this into a small helper, `openedForms`, which lists the names in `subWindowList()` order. A subwindow without a widget contributes an empty name and is not skipped, so the comparison stays as strict as the count was.

The larger gap is behaviour that `MDIForm1.h` promises and that deserves cases of its own. `openForm` is documented to open a form or bring the open one to the front, and to return null when nothing opened. The existing case that asks twice for `mnuCustomers` has only that one form open, so it shows that no second copy appears, but it cannot show that a form behind another one comes forward.

The new case therefore opens the invoice and then the ledger, waits until the ledger is in front, and asks for the invoice again. It expects the same pointer as the first time, the invoice in front, and the two names in the order they were opened. I read the front form through `currentSubWindow()` and wait with `QTRY_COMPARE`, since activation may settle only after events run. The same case asks for `noSuchForm`, a key that has no factory, and expects null with still two forms open.

Reopening after a close is a separate risk. The window keeps a `QPointer` per key in `m_open`, so a form that has been closed but not yet deleted could be mistaken for an open one. The test holds the first form in its own `QPointer`, closes all subwindows, waits until that pointer is null, and then expects a new form to open. I compare no addresses between the old and the new form, because the allocator may hand out the same address twice.

The static functions serve the program's other windows. According to the header, `mayOpenAnywhere` answers true without a main window and otherwise follows the main window's rights, and `openAnywhere` uses the main window when there is one and otherwise opens a window of its own. The case walks through three situations: no main window, a main window for a user without rights, and a main window for a user with the invoice rights.

For `mnuInvoice` those three situations give true, false and true from `mayOpenAnywhere`. Without a main window, the returned widget must be a visible window, and I hold it in a `std::unique_ptr` so that it is gone before the first `MDIForm1` is built. With a granted main window, `openAnywhere` and a following `openForm` must return the same form, which shows that both routes share one set of open forms. Each `MDIForm1` lives in its own scope here, so `running()` has only one candidate at a time.

Exit matters most to users, since `closeEvent` promises that a form whose typing the user keeps also keeps the program open. I considered a special form class registered under `mnuLedger`, but the factories are static, so it would replace the bare ledger for every later case. An event filter, `CloseRefuser`, leaves the registrations alone: installed on an open form, it ignores the close event, which is how a form answers when the user cancels. Taking the filter off again gives the second half of the case.

I send the `QCloseEvent` directly with `sendEvent` and read `isAccepted()`, instead of calling `close()`. The main window is a stack object in these tests, and sending the event keeps its lifetime out of the question while still running the handler. The first event must come back ignored with the invoice still listed, and the second must be accepted with no subwindow left. I do not assert what happens to the ledger during the refused exit, because the order in which the forms are closed is not promised.

The code that builds a bare widget named after its key stands twice today, in `initTestCase` and in `everyWayInNeedsARight`. I move it into `registerBareForm`, which still captures the name by value, so each factory keeps its own key. The loop over the catalogue still registers a factory for each control name before the window is built. The rights for the invoice and the ledger are now needed by five cases, so `grantInvoiceAndLedger` holds the same four captions that `keyboardWayOut` grants today.

All new cases that open forms inside the main window grant those rights first. `openForm` probably does not check rights itself, but the cases are about opening and closing, and they should not depend on that detail. I also leave out a check that a child is maximised, although the header mentions it, because that state may depend on the platform the tests run on.

The main thing to verify when running this is timing, and the waits are placed where Qt defers work: at activation, at deletion and after the accepted exit. Everything else is compared at once. Since these are tests alone, no behaviour of the program changes; a failure in one of the new cases would mean that the window does not keep what its header says.

@@ -18,17 +18,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <memory>
 
 using db::Gateway;
 using forms::MDIForm1;
+
+namespace {
+
+// Registers a stand-in form: a bare widget named after its key.
+void registerBareForm(const QString& name)
+{
+    // The key is captured by value, so each factory names its widget after its own key.
+    MDIForm1::registerForm(name, [name] {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        return w;
+    });
+}
+
+QString formName(const QMdiSubWindow* sub)
+{
+    return sub && sub->widget() ? sub->widget()->objectName() : QString();
+}
+
+// The names of the open forms, in the order they were opened; a subwindow without a form counts
+// with an empty name.
+QStringList openedForms(const MDIForm1& w)
+{
+    QStringList names;
+    for (const QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+        names << formName(sub);
+    return names;
+}
+
+// The rights to Bill / Invoice and Ledger and to the menus they sit in, so both forms can open.
+void grantInvoiceAndLedger()
+{
+    testing::grantRights(QStringLiteral("clerk"),
+                         {QStringLiteral("Operation"), QStringLiteral("Bill / Invoice"),
+                          QStringLiteral("Reports"), QStringLiteral("Ledger")});
+}
+
+// While installed on a form, the form refuses to close, as one does whose user answers Cancel.
+class CloseRefuser : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -44,6 +98,10 @@
     void activeWindowKeepsItsAltLetters();
     void statusBar();
     void reorderCountOpensTheList();
+    void askingAgainBringsTheFormForward();
+    void closedFormOpensAnew();
+    void openingFromOtherWindows();
+    void formThatStaysKeepsTheProgramOpen();
     void keyboardWayOut();
 };
 
@@ -55,15 +113,8 @@
     forms::Messenger::startRecording();
     // Stand-in forms, so opening can be observed.
     for (const char* key : {"mnuCustomers", "mnuClients", "mnuInvoice", "mnuLogins", "Quotation", "mnuLedger",
-                            "rptReorderList"}) {
-        const QString name = QString::fromLatin1(key);
-        // The key is captured by value, so each factory names its widget after its own key.
-        MDIForm1::registerForm(name, [name] {
-            auto* w = new QWidget;
-            w->setObjectName(name);
-            return w;
-        });
-    }
+                            "rptReorderList"})
+        registerBareForm(QString::fromLatin1(key));
 }
 
 void TestMainWindow::init()
@@ -116,8 +167,7 @@
     // Each form opens once; asking again brings it forward.
     button->trigger();
     w.item(QStringLiteral("mnuCustomers"))->trigger();
-    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
-    QCOMPARE(w.mdiArea()->subWindowList().first()->widget()->objectName(), QStringLiteral("mnuCustomers"));
+    QCOMPARE(openedForms(w), QStringList{QStringLiteral("mnuCustomers")});
 }
 
 void TestMainWindow::subItemNeedsItsMenu()
@@ -140,7 +190,7 @@
     MDIForm1 granted;
     QVERIFY(granted.canOpen(QStringLiteral("mnuInvoice")));
     granted.findChild<QAction*>(QStringLiteral("cmdQuotation"))->trigger();
-    QCOMPARE(granted.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(openedForms(granted), QStringList{QStringLiteral("Quotation")});
 }
 
 void TestMainWindow::loginItemOnlyWhenGranted()
@@ -149,7 +199,7 @@
     MDIForm1 w;
     QVERIFY(w.canOpen(QStringLiteral("mnuLogins")));
     w.item(QStringLiteral("mnuLogins"))->trigger();
-    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(openedForms(w), QStringList{QStringLiteral("mnuLogins")});
 }
 
 // Every menu item and bar button that opens a window is in the rights
@@ -168,11 +218,7 @@
             menus << QString::fromLatin1(mi.caption);
         // Every control name gets a factory, so any item that did open a form would show up as a
         // subwindow.
-        MDIForm1::registerForm(name, [name] {
-            auto* w = new QWidget;
-            w->setObjectName(name);
-            return w;
-        });
+        registerBareForm(name);
     }
     testing::grantRights(QStringLiteral("clerk"), menus);
     MDIForm1 w;
@@ -266,18 +312,107 @@
     w.showReorderCount();
     QCOMPARE(count->text(), QStringLiteral("1 item to reorder"));
     count->click();
-    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
-    QCOMPARE(w.mdiArea()->subWindowList().first()->widget()->objectName(), QStringLiteral("rptReorderList"));
+    QCOMPARE(openedForms(w), QStringList{QStringLiteral("rptReorderList")});
+}
+
+// A form behind another one comes to the front when asked for again, and
+// stays the same form; a key without a form opens nothing.
+void TestMainWindow::askingAgainBringsTheFormForward()
+{
+    grantInvoiceAndLedger();
+    MDIForm1 w;
+    w.show();
+    QWidget* invoice = w.openForm(QStringLiteral("mnuInvoice"));
+    QVERIFY(invoice);
+    QCOMPARE(invoice->objectName(), QStringLiteral("mnuInvoice"));
+    QVERIFY(w.openForm(QStringLiteral("mnuLedger")));
+    QTRY_COMPARE(formName(w.mdiArea()->currentSubWindow()), QStringLiteral("mnuLedger"));
+
+    QCOMPARE(w.openForm(QStringLiteral("mnuInvoice")), invoice);
+    QTRY_COMPARE(formName(w.mdiArea()->currentSubWindow()), QStringLiteral("mnuInvoice"));
+    QCOMPARE(openedForms(w), QStringList({QStringLiteral("mnuInvoice"), QStringLiteral("mnuLedger")}));
+
+    QVERIFY(!w.openForm(QStringLiteral("noSuchForm")));
+    QCOMPARE(openedForms(w).size(), 2);
+}
+
+// A closed form is gone; its key opens a new one.
+void TestMainWindow::closedFormOpensAnew()
+{
+    grantInvoiceAndLedger();
+    MDIForm1 w;
+    w.show();
+    const QPointer<QWidget> first = w.openForm(QStringLiteral("mnuInvoice"));
+    QVERIFY(!first.isNull());
+    w.mdiArea()->closeAllSubWindows();
+    // QTRY because a closed subwindow is deleted, with its form, after the event loop runs.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(openedForms(w).isEmpty());
+    QVERIFY(w.openForm(QStringLiteral("mnuInvoice")));
+    QCOMPARE(openedForms(w), QStringList{QStringLiteral("mnuInvoice")});
+}
+
+// Other windows open forms in the main window, by its rights; without a
+// main window the form is a window of its own.
+void TestMainWindow::openingFromOtherWindows()
+{
+    const QString key = QStringLiteral("mnuInvoice");
+    QVERIFY(!MDIForm1::running());
+    QVERIFY(MDIForm1::mayOpenAnywhere(key));
+    {
+        const std::unique_ptr<QWidget> alone(MDIForm1::openAnywhere(key));
+        QVERIFY(alone != nullptr);
+        QCOMPARE(alone->objectName(), key);
+        QVERIFY(alone->isWindow());
+        QVERIFY(alone->isVisible());
+    }
+    {
+        MDIForm1 without;
+        without.show();
+        QCOMPARE(MDIForm1::running(), &without);
+        QVERIFY(!MDIForm1::mayOpenAnywhere(key));
+    }
+    grantInvoiceAndLedger();
+    MDIForm1 w;
+    w.show();
+    QVERIFY(MDIForm1::mayOpenAnywhere(key));
+    QWidget* form = MDIForm1::openAnywhere(key);
+    QVERIFY(form);
+    // Both ways in share the one open form.
+    QCOMPARE(w.openForm(key), form);
+    QCOMPARE(openedForms(w), QStringList{key});
+}
+
+// Leaving the program closes the open forms first; one that refuses keeps
+// the main window open, until it lets go.
+void TestMainWindow::formThatStaysKeepsTheProgramOpen()
+{
+    grantInvoiceAndLedger();
+    CloseRefuser refuser;
+    MDIForm1 w;
+    w.show();
+    QVERIFY(w.openForm(QStringLiteral("mnuLedger")));
+    QWidget* invoice = w.openForm(QStringLiteral("mnuInvoice"));
+    QVERIFY(invoice);
+    invoice->installEventFilter(&refuser);
+    // The event is sent by hand: only the window's answer to it is wanted.
+    QCloseEvent refused;
+    QApplication::sendEvent(&w, &refused);
+    QVERIFY(!refused.isAccepted());
+    QVERIFY(openedForms(w).contains(QStringLiteral("mnuInvoice")));
+
+    invoice->removeEventFilter(&refuser);
+    QCloseEvent accepted;
+    QApplication::sendEvent(&w, &accepted);
+    QVERIFY(accepted.isAccepted());
+    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
 }
 
 // Exit, the Window menu and mnemonics are there for everybody, and the
 // program has an icon of its own.
 void TestMainWindow::keyboardWayOut()
 {
-    // Grants the parents of Bill / Invoice and Ledger as well, so both forms can open.
-    testing::grantRights(QStringLiteral("clerk"),
-                         {QStringLiteral("Operation"), QStringLiteral("Bill / Invoice"),
-                          QStringLiteral("Reports"), QStringLiteral("Ledger")});
+    grantInvoiceAndLedger();
     MDIForm1 w;
     w.show();
     QApplication::setActiveWindow(&w);
@@ -305,7 +440,7 @@
     QCOMPARE(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
     close->trigger();
     // Ctrl+F4 closes only the active subwindow; QTRY waits for the deferred close.
-    QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 1);
+    QTRY_COMPARE(openedForms(w), QStringList{QStringLiteral("mnuInvoice")});
 
     QVERIFY(!forms::ProgramIcon().availableSizes().isEmpty());
 }
